`hid_enumerate` hands out its result as a linked list that the caller frees with `hid_free_enumeration`. If an exception, such as a failed allocation, interrupts building that list, the entries created so far are leaked, because the caller never receives a pointer to free. An interrupted enumeration should leave no entries behind and still let the exception through. Successful results, including their order and the null list for no devices, should stay as they are.

`hid_enumerate` converts the backend's `DeviceInfo` entries into nodes allocated with `new` and links them through `tail`. While the loop runs, the only owner of those nodes is the raw local pointer `head`. If `new hid_device_info` throws `std::bad_alloc` partway through, `head` simply goes out of scope and nothing deletes the nodes it leads to. The callers cannot help: they pass the returned pointer to `hid_free_enumeration` afterwards, and in this case there is no returned pointer. There is a second, smaller gap inside one iteration: the node is linked only after the move assignment into its `DeviceInfo` part, so an exception from that assignment would also lose the current node. In practice that assignment probably does not throw, but the code should not depend on it.

The remedy is to give the unfinished list an owner. A `std::unique_ptr` with a custom deleter fits, because the deleter can call `hid_free_enumeration`, which is what callers use for a finished list. The default deleter would be wrong here: `next` is a raw pointer, so deleting the first node would leave the rest allocated. A `try` block that frees `head` and rethrows would also work, but it would still need separate handling for the node that is not linked yet. Turning `next` into a smart pointer would change the public structure and how callers walk the list, which is far too much for this problem.

Each new node starts in its own `std::make_unique` result and is released only once its contents are in place. From there to the linking only pointer assignments happen, so nothing can throw between the two owners. With a smart pointer as the head, the pointer-to-pointer `tail` no longer fits well, so I keep a plain pointer to the last node instead. The first node goes into the list owner and every later one into `last->next`. On success, `release` hands the whole list to the caller, whose duty to free it is unchanged.

Take a backend that returns A, B and C, with the allocation for C failing. Today A and B are already linked under `head`, the exception leaves the function, and both stay allocated for good. With the owner in place, unwinding passes A to `hid_free_enumeration`, which should free both nodes, and the caller sees the same `std::bad_alloc`. When all three allocations succeed, the result is A, B, C with a null `next` on C, as today. For an empty vector the loop body never runs, and releasing the empty owner yields null.

A test should pin down the order, the null end of the list and the null result for no entries. The failure path needs an allocation that can be made to fail after a chosen number of nodes, for example through a replaced `operator new` in a test binary, together with a check that allocations and deallocations balance and that the exception still arrives. If the backend's own `Enumerate` throws, no node exists yet, so that case needs no special treatment.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// Frees a whole list, not just its first node, as next is a plain pointer.
+struct EnumerationDeleter {
+    void operator()(hid_device_info* devs) const { hid_free_enumeration(devs); }
+};
+
+// Owns an enumeration until it is handed to the caller.
+using EnumerationList = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
 // hidapi reports lengths as int; empty and longer buffers are refused.
 bool ValidBuffer(const unsigned char* data, std::size_t length) {
     return data != nullptr && length > 0 &&
@@ -82,18 +90,25 @@
     if (!backend) {
         return nullptr;
     }
-    hid_device_info* head = nullptr;
-    // tail points at the pointer to fill next, at first head itself. This keeps the backend's
-    // order and leaves head null for an empty result.
-    hid_device_info** tail = &head;
+    // Frees the nodes built so far if an exception ends the loop early; stays null for an empty
+    // result.
+    EnumerationList list;
+    // The node added most recently. Appending after it keeps the backend's order.
+    hid_device_info* last = nullptr;
     for (DeviceInfo& info : backend->Enumerate(vendor_id, product_id)) {
-        auto* node = new hid_device_info;
+        auto node = std::make_unique<hid_device_info>();
         // Only the DeviceInfo part is moved in; next stays null until another node follows.
         static_cast<DeviceInfo&>(*node) = std::move(info);
-        *tail = node;
-        tail = &node->next;
-    }
-    return head;
+        // Nothing can throw between this release and the linking below.
+        hid_device_info* added = node.release();
+        if (last != nullptr) {
+            last->next = added;
+        } else {
+            list.reset(added);
+        }
+        last = added;
+    }
+    return list.release();
 }
 
 void hid_free_enumeration(hid_device_info* devs) {
